The session store tests repeat too much setup. Building a default session under a given name, opening a stored session's key and spelling out the list type for name comparisons are each written out again where they are needed, and the copy test repeats one pair of checks three times. That hides what each test is about. Please reduce this repetition and keep the existing checks. The copy test should also confirm the session list after each successful numbered copy. Counting the values after the case-only rename should report a failed check if the key is missing, not dereference a null pointer.

The fixture exists so that a test can set up sessions by name and compare the resulting list briefly, but it covers only part of that job. The add helper builds a record from SessionStore::defaults(800), sets the name and connection type, and writes it. The list test needs a second session with a phone number, area code and device name, so it repeats the first two of those steps by hand. Name comparisons spell out std::vector<std::u16string> in full, and session keys are opened through the nested store_->open_key(session_key_path(...), ...) expression.

This repetition costs more than typing. In the rename test the interesting parts are the two names and the number of values, yet they sit inside long expressions about key paths and access modes. In the copy test the same two checks, one on the verdict and one on the resulting name, appear three times with different strings, and the expected list then repeats those strings once more.

There is also an uneven spot in the rename test. After the first successful rename, the key for Branch is asserted before it is used. After the case-only rename, the result of open_key is dereferenced immediately to count its values. Store::open_key returns nullptr when the key does not exist, so a rename that lost the key would crash the test program at that point instead of producing a failed expectation.

I start with the shared setup. A static helper, session_named, returns the defaults for width 800 with the name filled in and changes nothing else. The add helper calls it, sets CommType and writes the record, and the list test calls it for Modem and then fills in its own columns. I keep CommType out of session_named on purpose: add stores 0 unless told otherwise, while the Modem record today keeps whatever connection type the defaults give it. Giving add more optional parameters for phone, area code and device would be the other route, but those would serve a single test and make the call harder to read.

For the list comparisons, an alias named Names inside the fixture is enough. I considered a helper that takes the expected names and does the comparison itself, but a failure would then be reported at a line inside the helper and not at the line of the test. With the alias, EXPECT_EQ stays in the test body. The extra parentheses around a braced list with several names also have to stay, because the preprocessor would otherwise treat the commas as macro argument separators.

Opening a key becomes session_key, which takes the session name and defaults to read access. The test that stores the Custom value passes Store::Access::All explicitly. I keep that returned key as a temporary in the same statement, so it is still closed before the flush and the renames that follow. Storing it in a local variable would hold the key open for longer, and a tidying change has no reason to alter that. That statement still relies on Office having been added, as it does now.

Counting values becomes value_count, which opens the key for reading and returns 0 if there is none. Zero cannot be mistaken for success here, because the expectation is kSessionFieldCount + 1, which is 62. Take the check after Branch becomes BRANCH. If the lower-case lookup returned nullptr, the present expression would call values() through a null pointer. With value_count the same situation compares 0 with 62, the expectation fails, and the test continues to the remaining check for the missing source.

The first count, taken after Office becomes Branch, uses the same helper, so the two counts read alike. The test still opens the Branch key and asserts it, because it goes on to read Custom and CommType from it. That key also stays open through the case-only rename, as it does at present. The count itself opens and closes one further read key, which should not affect anything the test checks.

The three successful copies suit a small table of source name and expected copy name, the same form the name-check test probably uses for its verdicts. The loop keeps both checks for each row. The expected names are std::u16string and not views, because they also go into the expected list, and because the string comparison then uses a type that the assertions already handle in this test.

The expected list starts as Office and grows by one name per row, and the loop compares it with the stored list each time. For the second row, the source office gives Copy 2 of office, since Copy of office matches the existing Copy of Office when case is ignored. Today that step checks only the verdict and the returned name, and the list is compared after the third copy. With the loop, the list must already be Office, Copy of Office, Copy 2 of office at that point. A misplaced or missing session is therefore noticed at the copy that caused it.

This stricter check follows from what the store promises: subkeys are given in creation order, and SessionStore::list keeps the store's order. After the last row the list has the same four names in the same order as the present comparison, so nothing is lost. A loop does hide which row failed, because the source line is the same for all three. The verdict and list checks therefore print how many sessions were stored, and this number differs from row to row.

What the tests must continue to pin down is unchanged: refused renames leave the list alone, a rename carries the extra value, a copy keeps the caller's spelling, and a removal ignores case. I leave the check on the connection type of Copy 2 of office after the loop, because it concerns one particular copy and depends only on that one having been made. None of this needs a change in SessionStore or in the shared temporary store, since the helpers use only calls that these tests already make.

@@ -20,24 +20,40 @@
 // resulting list in one line.
 class SessionStoreTest : public test::TempStore {
  protected:
+  using Names = std::vector<std::u16string>;
 
-  // Starts from the defaults and changes only the name and connection type, so the stored key has
-  // the full set of fields. A failed assertion here returns from add only; the calling test goes
-  // on.
-  void add(std::u16string_view name, uint32_t comm_type = 0) {
+  // The defaults with only the name changed, so a key written from them has the full set of
+  // fields.
+  static ManagedSession session_named(std::u16string_view name) {
     ManagedSession s = SessionStore::defaults(800);
     s.settings.name = std::u16string(name);
+    return s;
+  }
+  // Stores a session that differs from the defaults in its name and connection type. A failed
+  // assertion here returns from add only; the calling test goes on.
+  void add(std::u16string_view name, uint32_t comm_type = 0) {
+    ManagedSession s = session_named(name);
     s.settings.CommType = comm_type;
     ASSERT_TRUE(sessions().write(s));
   }
-  std::vector<std::u16string> names() {
-    std::vector<std::u16string> out;
+  Names names() {
+    Names out;
     for (const SessionRow& row : sessions().list()) out.push_back(row.name);
     return out;
   }
   // Wraps store_ anew on each call, so a test reads back what reached the store and not something
   // an earlier wrapper held.
   SessionStore sessions() { return SessionStore(*store_); }
+  // The stored key of the session; nullptr when there is none.
+  std::unique_ptr<StoreKey> session_key(std::u16string_view name, Store::Access access = Store::Access::Read) {
+    return store_->open_key(session_key_path(name), access);
+  }
+  // How many values the session's key holds; 0 when there is no such key, so that a missing
+  // session fails the comparison and does not end the test program.
+  size_t value_count(std::u16string_view name) {
+    const auto key = session_key(name);
+    return key ? key->values().size() : 0;
+  }
 
 };
 
@@ -87,31 +103,30 @@
   add(u"Office", 2);
   add(u"Home");
   // A value outside the session record: a rename that copied only the known fields would lose it.
-  ASSERT_TRUE(set_string(*store_->open_key(session_key_path(u"Office"), Store::Access::All), u"Custom", u"kept"));
+  ASSERT_TRUE(set_string(*session_key(u"Office", Store::Access::All), u"Custom", u"kept"));
   store_->flush();
 
   EXPECT_EQ(sessions().rename(u"Office", u"HOME"), NameVerdict::Taken);
   EXPECT_EQ(sessions().rename(u"Office", u"Add New Session"), NameVerdict::Taken);
   EXPECT_EQ(sessions().rename(u"Office", u""), NameVerdict::Invalid);
   // After three refusals both names, their spelling and their order are as before.
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Office", u"Home"}));
+  EXPECT_EQ(names(), (Names{u"Office", u"Home"}));
 
   EXPECT_EQ(sessions().rename(u"Office", u"Branch"), NameVerdict::Ok);
   // The renamed session moves to the end of the list.
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Home", u"Branch"}));
-  auto key = store_->open_key(session_key_path(u"Branch"), Store::Access::Read);
+  EXPECT_EQ(names(), (Names{u"Home", u"Branch"}));
+  // One more than the record's fields, for the Custom value added above.
+  EXPECT_EQ(value_count(u"Branch"), kSessionFieldCount + 1);
+  auto key = session_key(u"Branch");
   ASSERT_TRUE(key);
-  // One more than the record's fields, for the Custom value added above.
-  EXPECT_EQ(key->values().size(), kSessionFieldCount + 1);
   EXPECT_EQ(query_string(*key, u"Custom", 255), u"kept");
   EXPECT_EQ(query_dword(*key, u"CommType"), 2u);
 
   // Only the case changes: the key takes the new spelling and keeps its values.
   EXPECT_EQ(sessions().rename(u"Branch", u"BRANCH"), NameVerdict::Ok);
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Home", u"BRANCH"}));
+  EXPECT_EQ(names(), (Names{u"Home", u"BRANCH"}));
   // Opening the key by the older lower-case spelling still finds it, as lookups ignore case.
-  EXPECT_EQ(store_->open_key(session_key_path(u"branch"), Store::Access::Read)->values().size(),
-            kSessionFieldCount + 1);
+  EXPECT_EQ(value_count(u"branch"), kSessionFieldCount + 1);
   // The new name is fine here; the missing source is what makes the verdict Invalid.
   EXPECT_EQ(sessions().rename(u"Nobody", u"Other"), NameVerdict::Invalid);
 }
@@ -119,16 +134,25 @@
 TEST_F(SessionStoreTest, CopiesTakeTheFirstFreeCopyNameWithinTheNameLimit) {
   add(u"Office", 2);
   std::u16string copy;
-  EXPECT_EQ(sessions().copy(u"Office", copy), NameVerdict::Ok);
-  EXPECT_EQ(copy, u"Copy of Office");
-  EXPECT_EQ(sessions().copy(u"office", copy), NameVerdict::Ok);
+  struct Case {
+    std::u16string_view source;
+    std::u16string copy;
+  };
   // The copy takes the spelling the caller passed. "Copy of office" equals the existing "Copy of
   // Office" when case is ignored, so the number 2 is tried next.
-  EXPECT_EQ(copy, u"Copy 2 of office");
-  EXPECT_EQ(sessions().copy(u"Office", copy), NameVerdict::Ok);
-  EXPECT_EQ(copy, u"Copy 3 of Office");
-  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Office", u"Copy of Office", u"Copy 2 of office",
-                                                   u"Copy 3 of Office"}));
+  const Case cases[] = {
+      {u"Office", u"Copy of Office"},
+      {u"office", u"Copy 2 of office"},
+      {u"Office", u"Copy 3 of Office"},
+  };
+  // Each copy joins the end of the list. The number of sessions identifies a failing case.
+  Names expected = {u"Office"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sessions().copy(c.source, copy), NameVerdict::Ok) << expected.size();
+    EXPECT_EQ(copy, c.copy);
+    expected.push_back(c.copy);
+    EXPECT_EQ(names(), expected) << expected.size();
+  }
   ManagedSession read;
   ASSERT_TRUE(sessions().read(u"Copy 2 of office", read));
   EXPECT_EQ(read.settings.CommType, 2u);
@@ -143,8 +167,7 @@
 
 TEST_F(SessionStoreTest, ListRowsCarryTheColumnValuesAndDeleteRemoves) {
   add(u"Office", 2);
-  ManagedSession modem = SessionStore::defaults(800);
-  modem.settings.name = u"Modem";
+  ManagedSession modem = session_named(u"Modem");
   modem.settings.AreaCode = u"030";
   modem.settings.Phone = u"1234";
   modem.settings.CommDevName = u"/dev/ttyS1";
@@ -158,7 +181,7 @@
   EXPECT_EQ(rows[1].comm_dev_name, u"/dev/ttyS1");
   // Removal ignores case as well: the lower-case name deletes Office.
   EXPECT_TRUE(sessions().remove(u"office"));
-  EXPECT_EQ(names(), std::vector<std::u16string>{u"Modem"});
+  EXPECT_EQ(names(), Names{u"Modem"});
 }
 
 }  // namespace
